A scan with `--auto-cues` writes its cues to the JSON summary but does not say what it looked for. When `cues` is empty, a script cannot tell a file without silent passages from a run that never searched for silence, nor which limits applied.

For such a run, each measured file's object should also carry `auto_cues`. It should hold `clip` (`run_samples`), `phase` (`below_correlation`, `at_least_seconds`) and `silence` (`below_db`, `at_least_seconds`), each present only if that kind was asked for, with the limits exactly as the options hold them. Runs without automatic cues should keep their current output.

The cue block in `Entry` runs when cues were given or when `o.autoCues.kinds` is not zero. It writes two fields, `cues` and `cues_left_out`. Each cue carries only its seconds and its name, so the object records what was found and nothing about what was searched for. The `kinds` value decides whether the block runs, but neither it nor any limit reaches the output.

That makes an empty array ambiguous. Take a run that asks for clipping only, with the default rules, on a file that has no clipping and a long silence in the middle. Today its cue fields are `"cues": []` and `"cues_left_out": 0`. A run that asks for all three kinds on a file with no such passages gives the same two fields. A script that keeps the summaries has to keep the command line beside them to know which case it has.

Everything needed is already in the options that `Entry` receives. `PassageRules` holds `kinds` as a set of `PassageKind` bits, `clipRun` for clipping, `phaseBelow` and `phaseSeconds` for phase trouble, and `silenceDb` and `silenceSeconds` for silence. I can therefore build the new object from `o.autoCues` alone, and neither `ScanSummary` nor the scan itself has to change. A small helper beside `AddLoudness` keeps `Entry` readable. Since the helper names the rules and the kind bits directly, I include `tools/scan_passages.h` here and do not lean on another header to bring it in.

I key the object by kind and leave out a kind that was not asked for. The alternative is to write all limits always, plus a list of the active kinds. That would show a silence limit of -60 dB in a run that never looked for silence, which invites the misreading I want to prevent. With one object per kind, the presence of `silence` answers whether it was searched for, and its contents answer how. The clipping-only run above then gains `"auto_cues": {"clip": {"run_samples": 3}}`, so its empty `cues` array says nothing about silence.

The limits should not go through `Number`. That function rounds measured levels to the decimals of the summary line, but a limit is an input that someone chose. With a `silenceDb` of -72.125, rounding to two decimals would report -72.13, a limit the scan did not use. Written directly, the double comes out as -72.125, and the default `phaseBelow` comes out as -0.2. The cue's own `seconds` is already written unrounded in the same way. The options are doubles, so there is no float-to-double noise to hide either.

The rules are the same for every input of a run, so repeating them in each object is slightly redundant. The summary is an array with one object per input, however, and has no place for fields of the whole run. Wrapping it in an outer object would break every script that reads the array. Repeating a few short fields is the cheaper choice, and it lets each object be understood by itself.

Two cases need care. A run with given cues and no automatic ones also enters the cue block, so the new field needs its own test of `o.autoCues.kinds`; otherwise that run would gain an empty `auto_cues` object. A failed input's object holds only file and error, and it stays that way because the field is written further down, in the cue block. The field goes after `cues_left_out`, so the existing fields keep their order. A consumer that rejects unknown keys would notice the addition, but only on runs with automatic cues.

A test should pin down the clipping-only result above, and a run with phase and silence whose object has no `clip` and carries limits such as -72.125 unrounded. It should also check that given cues alone produce no `auto_cues`, and that a failed entry has none even when the options ask for automatic cues. All of these can call `ScanJsonText` with hand-made options and entries, so they need no sound file.

@@ -3,7 +3,8 @@
  * to a file. Entry builds a failed input's object from its error alone, and a measured one's from
  * its summary, adding format, truncation, per-channel, loudness and cue fields only where they
  * apply. Number rounds each level to the decimals the summary line shows and turns values that are
- * not finite into null. ScanJsonText joins the entries in input order, and WriteScanJson then
+ * not finite into null. AutoCues names the kinds of automatic cue the run looked for, with their
+ * limits as the options hold them. ScanJsonText joins the entries in input order, and WriteScanJson then
  * sends that text to its target.
  */
 #include "tools/scan_json.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sys/file_replace.h"
+#include "tools/scan_passages.h"
 
 namespace {
 
@@ -43,6 +45,29 @@
     for (uint32_t c = 0; c < l.channels; ++c)
         peaks.push_back(Number(l.truePeakDb[c], 2));
     (*j)["true_peak_dbtp"] = peaks;
+}
+
+// The kinds of automatic cue a run looked for, each with the limits it used. A kind that was not
+// asked for is left out, so a reader can tell "looked for, none found" from "not looked for".
+json AutoCues(const PassageRules& rules) {
+    // Example: clipping alone with the default rules gives {"clip": {"run_samples": 3}}.
+    // The limits do not go through Number: a rounded one would not be the limit the scan used.
+    json j = json::object();
+    if (rules.kinds & kPassageClip) {
+        json clip = {{"run_samples", rules.clipRun}};
+        j["clip"] = clip;
+    }
+    if (rules.kinds & kPassagePhase) {
+        json phase = {{"below_correlation", rules.phaseBelow},
+                      {"at_least_seconds", rules.phaseSeconds}};
+        j["phase"] = phase;
+    }
+    if (rules.kinds & kPassageSilence) {
+        json silence = {{"below_db", rules.silenceDb},
+                        {"at_least_seconds", rules.silenceSeconds}};
+        j["silence"] = silence;
+    }
+    return j;
 }
 
 json Entry(const ScanOptions& o, const ScanJsonEntry& e) {
@@ -90,13 +115,15 @@
     }
     if (s.loudnessMeasured) AddLoudness(s.loudness, &j);
     // Cues are written whenever cues were given or auto-cues asked for, even as an empty array, so
-    // such a run always has both cue fields.
+    // such a run always has both cue fields. The rules of the auto-cues follow them only when
+    // auto-cues were asked for: a run with given cues alone has none to report.
     if (!o.cues.empty() || o.autoCues.kinds) {
         json cues = json::array();
         for (const ScanCue& c : s.cues)
             cues.push_back({{"seconds", c.seconds}, {"name", c.name}});
         j["cues"] = cues;
         j["cues_left_out"] = s.cuesLeftOut;
+        if (o.autoCues.kinds) j["auto_cues"] = AutoCues(o.autoCues);
     }
     return j;
 }
